The presenter tests leave gaps around what a sheet shows and who hears when it goes. The device list opened over a class detail has no listener of its own, so the order in which two stacked sheets tell theirs goes unchecked, and the replacement of the first class is cleared away unread. The view, the fixed frame, the property signals and the sheet for a screen that is not built are untested. Please cover these cases, replacement of the upper sheet's pick included, while keeping the existing checks at least as strict, because the shell's sheets rely on this behaviour.

The walk over two stacked sheets follows two things per step: the `itemChanged` signals of both presenters, by name, and an integer `emptied` that counts how often the detail's listener ran. The integer is enough while there is one listener, but the device list is presented over the detail without any. Nothing in the walk would therefore notice if the upper sheet forgot to tell its listener, or told it after the lower one.

The presenter's contract is explicit here. `dismiss` says that the sheet above goes first and the pick is emptied afterwards, and `EmptyPick` is documented to run once when the pick leaves, whether it is dismissed or replaced. An integer cannot express that order, so I replace it with a list of names, `told`, and a small helper, `listener`, that builds a callback writing its own name.

For the step that closes the detail, the present table expects `changes` to be `above`, `under` and `emptied` to be 1. That 1 stands for the detail's listener only. In the new table the same step expects `told` to be `questionnaire`, `detail`, so both the identity and the order of the listeners are pinned.

I clear `told` at each step instead of letting it accumulate. The old cumulative count stayed at 1 through the second dismissal, which proved that the detail was not told twice. An empty `told` for the step `closed again: nothing` proves the same, so the check loses no strength, and each row can be read without adding up the rows before it.

The walk also never replaces the pick of the upper sheet while it is open. I add a step that puts the questionnaire in the list's place. It should produce one `above` change, tell `list again`, and leave the detail's screen untouched, which the existing comparison with `detail.data()` already checks for every step where the lower sheet is open. The two presentations of the list use different names, `list` and `list again`, so a stale callback from the first one would be recognisable.

The questionnaire is useful for a second reason: the fixture registers factories only for the detail and the device list. The presenter documents that a pick whose screen is not built opens a sheet with only a Close button and an empty view. I therefore leave `Parq` unregistered deliberately and say so in the fixture's comment, so that nobody adds a factory for it without seeing what depends on its absence.

The test about picks that leave has a weaker spot. After `present(0)` and `present(1)` it clears `emptied` without reading it, and its comment only says that class 0's listener may already have written. The same test expects class 1 to be told when class 2 replaces it, so class 0 must be told when class 1 does. I check for a list holding just 0 before clearing it.

The device list opened over class 1 gets a listener there too. It writes `deviceList`, which is -1 so that it cannot be mistaken for a class number. After `present(2)` the present lines expect `{1}`, and the new ones expect `{-1, 1}`: the list is closed first, then class 1 is told. The later expectations grow from `{1, 2}` to `{-1, 1, 2}`, and they still catch a second call to class 2's listener.

What a sheet shows of its pick needs a test of its own. The header promises that each property that changed is announced, and that `itemChanged` comes after them. I collect the property signals by name in a `std::multiset` and copy that set when `itemChanged` arrives. If the copy and the final set both equal the expectation, every expected property was announced before the pick, and none came late or twice.

A multiset fits better than a vector here because the documentation fixes the pick as the last signal but says nothing about the order of the properties among themselves. A vector would turn an incidental order into a requirement. The walk over stacked sheets keeps its vectors, since there the order is precisely the point.

The inputs are chosen so that consecutive picks differ in only some properties. A class in a frame of 1200 by 800 changes `open`, `view`, `screen`, `width` and `height`. Another class at 1200 by 700 keeps the view and the width, so only `screen` and `height` may be announced. The device list without a frame then brings both dimensions back to 0. `coversWindowChanged` is collected as well and is expected in no step, because only an activity's detail covers the window.

I end that test by dismissing the unbuilt questionnaire. Its view is already empty, it has no screen and no frame, so `open` is the one property left to change. I avoid asserting the view or frame straight after a framed detail is dismissed, since the header does not spell out whether these are reset at that moment. Ending on a closed sheet also means that no pick is left to empty while the local collections are being destroyed.

Frames on stacked sheets deserve a short separate test. The upper presenter is sized by the same rules, but its frame should belong to its own pick. With the detail at 1200 by 800, the list above without a frame should report 0 by 0. The questionnaire at 900 by 700 should then leave the lower sheet at 1200 by 800, both while it is open and after it goes.

The rest is support for these cases. The fixture names its two view addresses, so the expectations and the factories cannot drift apart. The comment on `detail` claims numbers from 0 to 2 although class 3 is already requested, so I correct it. I also include `<optional>`, since `std::nullopt` is used directly, and `<set>` for the multiset. What still has to be confirmed by running the tests is that the coordinator returns no screen object for an unregistered case, which the Close-only description strongly suggests.

@@ -1,12 +1,15 @@
 /*
  * Checks how a sheet and the sheet placed over it open, close and tell their listeners. The
  * fixture builds a real coordinator whose screens are plain objects, so only the presenters'
- * behaviour is under test. One test walks a fixed series of steps over two stacked sheets; the
- * other follows the callbacks of picks that are replaced or dismissed.
+ * behaviour is under test. One test walks a fixed series of steps over two stacked sheets, and
+ * another follows the callbacks of picks that are replaced or dismissed. Two more check what a
+ * sheet shows and announces of its pick, and that stacked sheets keep frames of their own.
  */
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 using VexloContainers::testing::ContextFixture;
 
 /// A presenter over a coordinator that builds a class detail, which places its sheets above the
-/// sheet that shows it, and a device list; each screen made is a new object.
+/// sheet that shows it, and a device list; each screen made is a new object. The questionnaire is
+/// left unbuilt on purpose: its sheet has no view and no screen.
 struct Sheets {
     ContextFixture fixture;
     std::shared_ptr<VexloContainers::AppContainer> container;
@@ -35,6 +39,9 @@
     std::unique_ptr<FullScreenPresenter> presenter;
     // Borrowed: set when a detail is placed in a presenter, and null until then.
     FullScreenPresenter* above = nullptr;
+    // The views of the two screens that are built, for the factories and the checks alike.
+    const QUrl detailView = QUrl("qrc:/Catalogue/DetailMediaItemView.qml");
+    const QUrl devicesView = QUrl("qrc:/Devices/ListDevices.qml");
 
     Sheets()
     {
@@ -49,14 +56,14 @@
             container,
             AppCoordinator::Factories{
                 {VexloScreens(VexloScreens::Detail{}).id(),
-                 {QUrl("qrc:/Catalogue/DetailMediaItemView.qml"), screen,
+                 {detailView, screen,
                   [this](QObject&, FullScreenPresenter& shownIn) { above = &shownIn.sheetsAbove(); }}},
-                {VexloScreens(VexloScreens::ListDevices{}).id(), {QUrl("qrc:/Devices/ListDevices.qml"), screen}},
+                {VexloScreens(VexloScreens::ListDevices{}).id(), {devicesView, screen}},
             });
         presenter = std::make_unique<FullScreenPresenter>(*coordinator);
     }
 
-    /// The detail of the class `number` (0 to 2).
+    /// The detail of the class `number`, counted from 0.
     [[nodiscard]] VexloScreens detail(int number)
     {
         // Fills the list up to the number asked for: a first call with 1 creates classes 0 and 1
@@ -84,9 +91,11 @@
     // Both presenters write to this one list, which makes the order of their changes visible as
     // well as their number.
     QObject::connect(&under, &FullScreenPresenter::itemChanged, [&] { changes.emplace_back("under"); });
-    int emptied = 0;
-
-    under.present(sheets.detail(1), std::nullopt, [&] { ++emptied; });
+    // The listeners of both presenters write their names here, whichever sheet their pick was in.
+    std::vector<std::string> told;
+    const auto listener = [&told](const char* who) { return [&told, who] { told.emplace_back(who); }; };
+
+    under.present(sheets.detail(1), std::nullopt, listener("detail"));
     ASSERT_NE(sheets.above, nullptr) << "the detail placed its sheets above it";
     auto& above = *sheets.above;
     EXPECT_EQ(under.above(), &above);
@@ -104,46 +113,156 @@
         bool underOpen;
         bool aboveOpen;
         std::vector<std::string> changes;
-        int emptied;
+        std::vector<std::string> told;
     };
     const std::vector<Step> steps{
         {"the device list over the detail",
-         [&] { above.present(VexloScreens::ListDevices{}); },
+         [&] { above.present(VexloScreens::ListDevices{}, std::nullopt, listener("list")); },
          true,
          true,
          {"above"},
-         0},
-        {"the device list closed", [&] { above.dismiss(); }, true, false, {"above"}, 0},
-        {"asked for again", [&] { above.present(VexloScreens::ListDevices{}); }, true, true, {"above"}, 0},
-        {"the detail closed under it: the list goes first",
+         {}},
+        {"the device list closed", [&] { above.dismiss(); }, true, false, {"above"}, {"list"}},
+        {"asked for again",
+         [&] { above.present(VexloScreens::ListDevices{}, std::nullopt, listener("list again")); },
+         true,
+         true,
+         {"above"},
+         {}},
+        {"the questionnaire in the list's place",
+         [&] { above.present(VexloScreens::Parq{}, std::nullopt, listener("questionnaire")); },
+         true,
+         true,
+         {"above"},
+         {"list again"}},
+        {"the detail closed under it: the questionnaire goes first",
          [&] { under.dismiss(); },
          false,
          false,
          {"above", "under"},
-         1},
-        {"closed again: nothing", [&] { under.dismiss(); }, false, false, {}, 1},
+         {"questionnaire", "detail"}},
+        {"closed again: nothing", [&] { under.dismiss(); }, false, false, {}, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // Cleared per step, while emptied keeps adding up: it stays 0 until the detail closes,
-        // then stays 1 through the second dismissal.
+        // Both lists are cleared per step, so a listener told a second time shows up in the step
+        // that told it again.
         changes.clear();
+        told.clear();
         step.act();
         EXPECT_EQ(under.isOpen(), step.underOpen);
         EXPECT_EQ(above.isOpen(), step.aboveOpen);
         EXPECT_EQ(changes, step.changes);
-        EXPECT_EQ(emptied, step.emptied);
+        EXPECT_EQ(told, step.told);
         if (step.underOpen) {
             EXPECT_EQ(under.screen(), detail.data()) << "the detail under the sheet is the same, not rebuilt";
         }
     }
 }
 
+// Each step replaces the pick of the one before. The announced properties are collected by name
+// without their order, since only the pick has a fixed place: after them.
+TEST(FullScreenPresenterTest, ThePickIsAnnouncedAfterThePropertiesItChanged)
+{
+    using Frame = FullScreenPresenter::FixedFrame;
+    Sheets sheets;
+    auto& presenter = *sheets.presenter;
+    std::multiset<std::string> announced;
+    // What had been announced when the pick was.
+    std::multiset<std::string> beforePick;
+    int picks = 0;
+    const auto collect = [&](auto signal, const char* name) {
+        QObject::connect(&presenter, signal, [&announced, name] { announced.emplace(name); });
+    };
+    collect(&FullScreenPresenter::openChanged, "open");
+    collect(&FullScreenPresenter::viewChanged, "view");
+    collect(&FullScreenPresenter::screenChanged, "screen");
+    collect(&FullScreenPresenter::coversWindowChanged, "coversWindow");
+    collect(&FullScreenPresenter::fixedWidthChanged, "width");
+    collect(&FullScreenPresenter::fixedHeightChanged, "height");
+    QObject::connect(&presenter, &FullScreenPresenter::itemChanged, [&] {
+        beforePick = announced;
+        ++picks;
+    });
+
+    struct Step {
+        const char* name;
+        VexloScreens pick;
+        std::optional<Frame> frame;
+        QUrl view;
+        bool hasScreen;
+        std::multiset<std::string> announced;
+    };
+    const std::vector<Step> steps{
+        {"a class in a frame",
+         sheets.detail(0),
+         Frame{1200, 800},
+         sheets.detailView,
+         true,
+         {"open", "view", "screen", "width", "height"}},
+        {"another class, less high", sheets.detail(1), Frame{1200, 700}, sheets.detailView, true, {"screen", "height"}},
+        {"the device list without a frame",
+         VexloScreens::ListDevices{},
+         std::nullopt,
+         sheets.devicesView,
+         true,
+         {"view", "screen", "width", "height"}},
+        {"a screen that is not built", VexloScreens::Parq{}, std::nullopt, QUrl(), false, {"view", "screen"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        announced.clear();
+        picks = 0;
+        presenter.present(step.pick, step.frame);
+        const auto frame = step.frame.value_or(Frame{});
+        EXPECT_TRUE(presenter.isOpen());
+        EXPECT_EQ(presenter.item(), step.pick);
+        EXPECT_EQ(presenter.view(), step.view);
+        EXPECT_EQ(presenter.screen() != nullptr, step.hasScreen);
+        EXPECT_EQ(presenter.fixedWidth(), frame.width);
+        EXPECT_EQ(presenter.fixedHeight(), frame.height);
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(beforePick, step.announced);
+        EXPECT_EQ(announced, step.announced) << "no property is announced after the pick";
+    }
+
+    // The sheet without view, screen and frame has only its being open left to lose.
+    announced.clear();
+    presenter.dismiss();
+    EXPECT_FALSE(presenter.item().has_value());
+    EXPECT_EQ(beforePick, std::multiset<std::string>{"open"});
+}
+
+TEST(FullScreenPresenterTest, AFrameIsThatOfItsOwnSheetAlone)
+{
+    Sheets sheets;
+    auto& under = *sheets.presenter;
+    under.present(sheets.detail(0), FullScreenPresenter::FixedFrame{1200, 800});
+    ASSERT_NE(sheets.above, nullptr);
+    auto& above = *sheets.above;
+
+    above.present(VexloScreens::ListDevices{});
+    EXPECT_EQ(above.fixedWidth(), 0) << "the frame under it is not taken over";
+    EXPECT_EQ(above.fixedHeight(), 0);
+
+    above.present(VexloScreens::Parq{}, FullScreenPresenter::FixedFrame{900, 700});
+    EXPECT_EQ(above.fixedWidth(), 900);
+    EXPECT_EQ(above.fixedHeight(), 700);
+    EXPECT_EQ(under.fixedWidth(), 1200);
+    EXPECT_EQ(under.fixedHeight(), 800);
+
+    above.dismiss();
+    EXPECT_EQ(under.fixedWidth(), 1200);
+    EXPECT_EQ(under.fixedHeight(), 800);
+}
+
 TEST(FullScreenPresenterTest, APickLeavingTheSheetIsToldOnceHoweverItLeaves)
 {
     Sheets sheets;
     auto& presenter = *sheets.presenter;
     std::vector<int> emptied;
+    // Written by the listener of the device list above; no class has this number.
+    constexpr int deviceList = -1;
     // Each listener records its own class number, so the list shows whose pick left and in what
     // order.
     const auto present = [&](int uuid) {
@@ -152,28 +271,29 @@
 
     present(0);
     present(1);
-    // Class 1 has just replaced class 0, whose listener may already have written; the check below
-    // is to see only what follows.
+    // Class 1 has just replaced class 0, whose listener is told without any dismissal.
+    EXPECT_EQ(emptied, std::vector{0});
+    // The checks below are to see only what follows.
     emptied.clear();
-    sheets.above->present(VexloScreens::ListDevices{});
+    sheets.above->present(VexloScreens::ListDevices{}, std::nullopt, [&] { emptied.push_back(deviceList); });
     // Another pick in its place: the first is told, once the second is shown; what the first
-    // asked for goes with it.
+    // asked for goes with it, and goes before it.
     present(2);
-    // Only 1 is listed: class 2 is now on show, and its listener waits for the dismissal.
-    EXPECT_EQ(emptied, std::vector{1});
+    // Class 2 is not listed: it is now on show, and its listener waits for the dismissal.
+    EXPECT_EQ(emptied, (std::vector{deviceList, 1}));
     EXPECT_EQ(presenter.item(), sheets.detail(2));
     EXPECT_FALSE(sheets.above->isOpen());
 
     presenter.dismiss();
     // The second dismissal finds the sheet closed and must not tell class 2's listener again.
     presenter.dismiss();
-    EXPECT_EQ(emptied, (std::vector{1, 2}));
+    EXPECT_EQ(emptied, (std::vector{deviceList, 1, 2}));
 
     // A pick presented without a listener leaves none behind for the next.
     presenter.present(sheets.detail(3));
     // The list must stay as it was: a listener kept from class 2 would add another 2 here.
     presenter.dismiss();
-    EXPECT_EQ(emptied, (std::vector{1, 2}));
+    EXPECT_EQ(emptied, (std::vector{deviceList, 1, 2}));
 }
 
 } // namespace
